Adding names to the index does more text work than it needs. Indexing a name that is already present hashes its whole text a second time just to place the new copy. When the table grows, names are compared with each other although no two entries can match.

The text of a name being indexed should be hashed once per call, whether or not it is a repeat. Moving entries to a larger table, and placing a further copy of a known name, should compare no text. Numbers, positions, lookup results and out-of-memory behaviour must stay as they are.

The table stores each copy of a name under a hash that depends on both the text and the copy's number. At present `hash_of` computes both parts in one go: it runs over all `length` bytes and then mixes in `number`. The byte loop does not depend on the number at all, yet its result is lost when the function returns. Anyone who needs the same name under another number has to pay for the whole loop again.

`index_name` is exactly such a case. It first calls `find_place` with number 0 to reach the first of the equal names, reads `equals` from it, and then calls `find_place` again with that count as the number. Both calls hash the same text. Repeated names are the reason this table keeps numbers, so this is an ordinary path and not a rare one.

The second waste is in comparing. `find_place` stops at a match or at a free place, and on every occupied place with the same number it calls `strncmp`. That is right for a lookup, but `grow` uses the same function to move entries into `larger`. No two entries share both name and number, so a match is impossible there and each comparison can only fail. In a table of mostly distinct names nearly every entry has number 0, so the cheap number check in `is_name` filters out almost nothing, and a collision during the move usually costs a string comparison.

The same argument holds for a further copy in `index_name`. The copies of a name are numbered from 0 up to `equals` minus 1, and the new one gets `equals` as its number. That pair of name and number is not in the table yet, so the search for its place can stop at the first free place without looking at any text. Only the search for the first copy really has to compare, because only there is it unknown whether the name is present.

I therefore split the hash in two. `hash_name` runs over the bytes and returns a small `hashed_name` with the pointer, the length and the text hash. `start_of` mixes a number into that hash with the same multiplication and shift as now. `find_place` and `is_name` take the `hashed_name`, and a new `find_free_place` walks the same probe sequence but checks only for a free place. Since the arithmetic and the step are unchanged, an entry ends up in the same place as it does today.

Keeping the text hash in every `indexed_name` would also save the hashing during growth. I decide against it, because that record is declared in the shared header and callers receive pointers to it. Growth thus still calls `strlen` and hashes each stored name once; what it loses is the comparing. Hiding the hash in `equals` of the later copies would avoid the extra field, but that field is meant for the first copy, and giving it a second meaning is not worth the saving.

Take "eth0" indexed twice with room in the table. On the second call the present lines hash its four bytes for number 0, find `equals` at 1, and hash the same four bytes again for number 1, which makes eight byte steps. With the new lines the four bytes are hashed once, and `start_of` is called with 0 and then with 1. Both versions report number 1 and leave the first copy with `equals` at 2. For growth, suppose "eth0" and "lo", both with number 0, start at the same place of the larger table. Today the one moved second is compared with the first by `strncmp`; afterwards it just steps on to the next place.

The risk lies in using `find_free_place` for a pair that is already stored, since that would silently create a duplicate. Both uses are safe: `grow` fills an empty table from entries that are all different, and `index_name` uses it only when `number` is not 0, with the first unused number. The walk still ends, because growth happens before the table gets more than half full. An empty name is no special case either: its hash is the starting constant, and its copies differ by number as usual.

Callers should notice nothing, as the signatures and results stay the same. A test should index enough names to force growth, with distinct names and many equal ones mixed, and then look up each by name and number and check its position. It should also check that the number just past the last copy is absent. A refused allocation still returns false from the growth check before any name is hashed or placed.

@@ -8,27 +8,51 @@
 
 #include <cstring>
 
-// As text_hash, over a part of a text, and another for each of equal names.
-static uint32_t hash_of(const char *name, size_t length, uint32_t number) {
+namespace {
+// A name with the hash of its text, which is the same for all of its copies.
+struct hashed_name {
+    const char *name;
+    size_t length;
+    uint32_t hash;
+};
+} // namespace
+
+// Hashes as text_hash, over a part of a text.
+static hashed_name hash_name(const char *name, size_t length) {
     uint32_t hash = 2166136261U;
     for (size_t i = 0; i < length; i++)
         hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619U;
-    // Mixing in the number gives each copy of one name its own start.
-    hash = (hash ^ number) * 2654435761U;
+    return {.name = name, .length = length, .hash = hash};
+}
+
+// Where a search starts, before the mask. Mixing in the number gives each copy of one name its own
+// start, without going over the text again.
+static uint32_t start_of(const hashed_name &name, uint32_t number) {
+    uint32_t hash = (name.hash ^ number) * 2654435761U;
     return hash ^ hash >> 15;
 }
 
-static bool is_name(const indexed_name &place, const char *name, size_t length, uint32_t number) {
-    return place.number == number && strncmp(place.name, name, length) == 0 && place.name[length] == '\0';
+static bool is_name(const indexed_name &place, const hashed_name &name, uint32_t number) {
+    return place.number == number && strncmp(place.name, name.name, name.length) == 0 &&
+           place.name[name.length] == '\0';
 }
 
 // The place of the name, or the free one where it belongs.
-static indexed_name *find_place(const name_index *index, const char *name, size_t length, uint32_t number) {
+static indexed_name *find_place(const name_index *index, const hashed_name &name, uint32_t number) {
     uint32_t mask = index->capacity - 1;
-    uint32_t at = hash_of(name, length, number) & mask;
+    uint32_t at = start_of(name, number) & mask;
     // Ends at the match or at the first free place. A free place is always there, because the
     // table never gets more than half full.
-    while (index->places[at].name != nullptr && !is_name(index->places[at], name, length, number))
+    while (index->places[at].name != nullptr && !is_name(index->places[at], name, number))
+        at = (at + 1) & mask;
+    return &index->places[at];
+}
+
+// As find_place, for a name and number that the table does not hold yet, so no text is compared.
+static indexed_name *find_free_place(const name_index *index, const hashed_name &name, uint32_t number) {
+    uint32_t mask = index->capacity - 1;
+    uint32_t at = start_of(name, number) & mask;
+    while (index->places[at].name != nullptr)
         at = (at + 1) & mask;
     return &index->places[at];
 }
@@ -39,8 +63,10 @@
     if (larger.places == nullptr) return false;
     for (uint32_t i = 0; i < index->capacity; i++) {
         const indexed_name &place = index->places[i];
-        // Every entry is placed anew, since the start of a search depends on the mask.
-        if (place.name != nullptr) *find_place(&larger, place.name, strlen(place.name), place.number) = place;
+        if (place.name == nullptr) continue;
+        // Every entry is placed anew, since the start of a search depends on the mask. No two entries
+        // share both name and number, so any free place on the way will do.
+        *find_free_place(&larger, hash_name(place.name, strlen(place.name)), place.number) = place;
     }
     larger.count = index->count;
     heap_free(index->places);
@@ -52,12 +78,13 @@
     // e.g. with capacity 64 and 32 names, the table grows to 128 before inserting. It starts at 64
     // from empty.
     if (index->count * 2 >= index->capacity && !grow(index)) return false;
-    size_t length = strlen(name);
-    indexed_name *first = find_place(index, name, length, 0);
+    const hashed_name hashed = hash_name(name, strlen(name));
+    indexed_name *first = find_place(index, hashed, 0);
     // The second "eth0" finds the first with equals 1, so it gets number 1 and is placed under
     // hash number 1. The first's equals then becomes 2.
     uint32_t number = first->name != nullptr ? first->equals : 0;
-    indexed_name *place = number != 0 ? find_place(index, name, length, number) : first;
+    // Numbers are given in order, so this one is not in the table yet.
+    indexed_name *place = number != 0 ? find_free_place(index, hashed, number) : first;
     *place = {.name = name, .number = number, .position = index->count++};
     first->equals = number + 1;
     *out_number = number;
@@ -67,7 +94,7 @@
 const indexed_name *find_indexed_name(const name_index *index, const char *name, size_t length,
                                       uint32_t number) {
     if (index->capacity == 0) return nullptr;
-    const indexed_name *place = find_place(index, name, length, number);
+    const indexed_name *place = find_place(index, hash_name(name, length), number);
     return place->name != nullptr ? place : nullptr;
 }
 
